`PixelSides` gives the side of every pixel in a single call, but the skeleton tests only question `PixelSide` and `TSkeletonBitmap::Value`. A wrong length, swapped rows and columns, or a wrong side in that list would go unnoticed. Please cover it on the random polygons, the reaches around the byte limit, the large wavy frame, the star shapes, and the grid where no pixel gets a side. Add a small grid whose full list is written out by hand. When a comparison fails on one of the existing grids, the message should say which pixel differs.

`TSkeletonLocalization` offers two ways to ask about sides directly. `PixelSide` answers for one column and row, and `PixelSides` fills a vector with the answer for every pixel, row by row, at index column plus row times columns. The tests at hand ask `localization.PixelSide` and `bitmap.Value`, and none of them calls `PixelSides`. Its promise about length and order is therefore stated in the header but not checked.

That promise is easy to break without noticing. A caller of the list has no column and row to pass, so it depends on the layout alone. If the list came column by column, or had a row too few, every single-pixel question would still be answered correctly. The bitmap keeps its own sides and its own runs of columns, so its being right does not prove that the public list is right.

I want one comparison that several tests can share, so I write a function template, `PixelSidesAre`, that takes the localization and a callable giving the expected side for a column and a row. It starts from an empty vector, calls `PixelSides`, checks the length against columns times rows, and then walks the list in index order. It derives the column as the remainder of the index by the column count and the row as the quotient, which is the header's formula read backwards.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own round or reach, while the result carries the first differing pixel with both sides. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but on a large grid the message would not name a column and a row.

The length check has to come first and has to return. If the list were too short, a comparison of only the values present could pass, and if it were too long, the derived row would run past the grid. Reporting the number of values beside the grid's columns and rows makes that failure plain before any pixel is looked at.

For the random polygons I compare with `reference.Side`, and I do it before the `TSkeletonBitmap` is built. The header says the claims are prepared at the first question after the last segment was added, so in this order `PixelSides` is the call that sets off that preparation. The loops that follow keep questioning `PixelSide` and the bitmap exactly as before, including the border of pixels outside the grid. The comment above them has to mention the new first step.

On the byte-limit grids, the large wavy frame and the star shapes I compare with `bitmap.Value` instead. The loops just above have probably checked the bitmap pixel by pixel by then, so a second pass through the reference would cost time and add no information. These grids matter because they probably exercise different paths: distances kept in bytes or in 32-bit numbers, and a search split into bands of rows. The list should agree on each of them.

The test with one side alone is a useful opposite case. Its grid is 100 wide with a reach of 30, and it currently asks about two pixels, (5, 7) and (60, 5), both of which give 0. In fact the whole grid should give 0. Sides 2 and 3 lie 90 columns apart, and the growth is 1.5 times 30, that is 45 steps, so their claims meet only in column 55. That column is 45 pixels from either side, beyond the reach, so it gets 0 as well. Asking for the full list pins this down and also shows that a list without any side still has its full length.

All of those comparisons take their expected values from code. I also want one list that a person can read, so I add a grid of width 6 and height 4, which has 7 columns and 5 rows. Its four edges are laid counter-clockwise with sides 1 at the bottom, 2 at the right, 3 at the top and 4 at the left. Every pixel lies inside or on all four lines, so the nearest side decides, and of equally near ones the last added.

Two pixels show how the written list works. Pixel (2, 1) lies 1 from the bottom and 2 from the left, so it gets side 1, at index 2 plus 1 times 7, which is 9. If the list came column by column, index 9 would hold pixel (1, 4), which lies on the top line and gets 3, so the test would fail. Pixel (2, 2) lies 2 from the bottom, the top and the left, and the left edge was added last, so it gets 4. Today no check here looks at either position in the list.

I choose a reach of 5 for this small grid. It gives 8 growth steps, enough for every edge to claim every pixel, since no pixel is more than 6 steps from an edge. No pixel is more than 2 from its nearest edge, so the reach never turns an answer into 0. The unequal width and height matter too, because on a square grid a symmetric picture could hide swapped indices.

I leave one point alone. Each call here passes a fresh vector, so nothing is said about a vector that already holds values from an earlier call. The header's wording suggests such values are replaced, but I would want to read the implementation before pinning it. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -142,6 +142,26 @@
   std::vector<Segment> Segments;
 };
 
+// Whether PixelSides lists one value per pixel, row by row, each the one that side(column, row)
+// gives; a failure names the first pixel that differs.
+template <typename TSide>
+testing::AssertionResult PixelSidesAre(const TSkeletonLocalization& localization, TSide side) {
+  std::vector<int32_t> sides;
+  localization.PixelSides(sides);
+  const int32_t columns = localization.GetColumns(), rows = localization.GetRows();
+  if (sides.size() != size_t(columns) * size_t(rows))
+    return testing::AssertionFailure()
+           << sides.size() << " values for " << columns << " x " << rows << " pixels";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const int32_t c = int32_t(i) % columns, r = int32_t(i) / columns;
+    const int32_t expected = side(c, r);
+    if (sides[i] != expected)
+      return testing::AssertionFailure() << "PixelSides gives " << sides[i] << " instead of "
+                                         << expected << " at pixel " << c << ", " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TSkeletonLocalization, EveryPixelAsTheClaimsDefineIt) {
   // Random polygons, some reaching out of the grid, some with a point repeated; reaches from
   // below 1 to 40, where the growth steps do not always cover the reach's diagonal.
@@ -163,8 +183,11 @@
       localization.AddSegment(a, b, side);
       reference.Add({a->x, a->y, b->x, b->y, side, a->Index, b->Index});
     }
-    // One pixel at a time, and the whole bitmap, whose search starts from the neighbours'
-    // segments.
+    // All pixels in one call, before any other question; then one pixel at a time, and the
+    // whole bitmap, whose search starts from the neighbours' segments.
+    ASSERT_TRUE(PixelSidesAre(localization, [&](int32_t c, int32_t r) {
+      return reference.Side(c, r);
+    })) << "round " << round;
     const TSkeletonBitmap bitmap(localization);
     for (int32_t r = -1; r <= localization.GetRows(); ++r) {
       for (int32_t c = -1; c <= localization.GetColumns(); ++c) {
@@ -258,6 +281,9 @@
       }
     }
     EXPECT_GT(decided, 0) << "reach " << test.reach;
+    EXPECT_TRUE(PixelSidesAre(localization, [&](int32_t c, int32_t r) {
+      return bitmap.Value(c, r);
+    })) << "reach " << test.reach;
   }
 }
 
@@ -332,6 +358,9 @@
       sides |= side > 0 ? 1 << side : 0;
     }
   }
+  EXPECT_TRUE(PixelSidesAre(localization, [&](int32_t c, int32_t r) {
+    return bitmap.Value(c, r);
+  }));
   EXPECT_GT(searched, 16384) << "more than one band's worth of pixels";
   EXPECT_EQ(sides, 0b1111011100) << "sides 2 to 4 and 6 to 9 all decide pixels";
 }
@@ -378,6 +407,9 @@
       }
     }
     EXPECT_GT(decided, 1000) << "reach " << test.reach;
+    EXPECT_TRUE(PixelSidesAre(localization, [&](int32_t c, int32_t r) {
+      return bitmap.Value(c, r);
+    })) << "reach " << test.reach;
   }
 }
 
@@ -564,6 +596,32 @@
   EXPECT_EQ(localization.PixelSide(5, 7), 0) << "only side 2 reaches";
   // Beyond the reach of side 2 but reached by side 3 alone.
   EXPECT_EQ(localization.PixelSide(60, 5), 0);
+  // Nor does any other pixel get a side: the claims meet only in column 55, 45 steps from
+  // either side and so beyond the reach of both.
+  EXPECT_TRUE(PixelSidesAre(localization, [](int32_t, int32_t) { return 0; }));
+}
+
+TEST(TSkeletonLocalization, PixelSidesListsTheRowsOneAfterAnother) {
+  // The grid's own edges, counter-clockwise: bottom 1, right 2, top 3, left 4. The nearest edge
+  // decides, of equally near ones the last added. More columns than rows, so that a list that
+  // runs column by column differs.
+  TSkeletonLocalization localization(0, 0, 1, 6, 4, 5);
+  ASSERT_EQ(localization.GetColumns(), 7);
+  ASSERT_EQ(localization.GetRows(), 5);
+  TSkeletonPoint* const corners[] = {localization.AddPoint(0, 0), localization.AddPoint(6, 0),
+                                     localization.AddPoint(6, 4), localization.AddPoint(0, 4)};
+  for (int32_t i = 0; i < 4; ++i)
+    localization.AddSegment(corners[i], corners[(i + 1) % 4], 1 + i);
+  const std::vector<int32_t> expected = {
+      4, 1, 1, 1, 1, 1, 2,  // row 0, the bottom
+      4, 4, 1, 1, 1, 2, 2,  // row 1
+      4, 4, 4, 3, 3, 2, 2,  // row 2, as near to the bottom as to the top
+      4, 4, 3, 3, 3, 3, 2,  // row 3
+      4, 3, 3, 3, 3, 3, 3,  // row 4, the top
+  };
+  std::vector<int32_t> sides;
+  localization.PixelSides(sides);
+  EXPECT_EQ(sides, expected);
 }
 
 TEST(TSkeletonGraph, RingsGiveTwoPathsAndStraightRunsReduceToTheirEnds) {
